The template loader and merge tests leave several promised rules unchecked. No case covers the size limit on template files, reading a file directly by its path, or whether an unusable file ends a lookup when a registered template has the same name. On the merge side, nothing pins which declaration wins between equally near files when nothing conflicts, how distance is measured when several routes or a cycle exist, or that differing defaults and required flags are allowed. Please cover these rules, together with the simple search path and folder-name cases, so regressions in them are caught.

These tests cover lookup and merging, and the declared contracts of both steps promise more than the tests check. A template file may hold at most `kMaxTemplateFileBytes`, `read_template_bytes` has its own results for a missing path, a folder and an excess of bytes, and merging settles ties in chain order. A regression in any of these could pass unnoticed. The implementation needs no change, so I only add cases and sharpen existing ones.

The size limit is the clearest gap. The constant is `4 << 20`, which is 4194304 bytes, and a file is refused when it holds more than that. The boundary is where such a check usually goes wrong, so I want both sides of it: a file of exactly 4194304 bytes must be found, and a file of 4194305 bytes must give `Malformed` with the template's name.

I put the two files under the same name, `large.md`, in two search directories, and register a third template with that name. With both directories present, the first one supplies the file at the limit. Once the first directory is erased, the same lookup meets the larger file and must fail. This way one setup also shows that an oversized file further along the search path does no harm while an earlier directory answers the name.

The expected reason comes from `template_file_too_large()` instead of a copied sentence. The loader declares that function as the wording for this refusal, and the test is about when the refusal happens and which template it names. I compare the large text inside `EXPECT_TRUE`, because `EXPECT_EQ` would print several megabytes if the comparison failed.

The test for invalid UTF-8 deserves a stricter setup for the same reason. Today its loader has one directory and nothing registered, so `bad.md` with the bytes `caf\xE9` gives an error. A lookup that remembered that error but still preferred a later registered template would pass as well, because there is no later template. With `bad.md` also registered, such a lookup would return `registered` and fail at `ASSERT_FALSE(found)`. The correct result is the same `Malformed` error as before.

Reading by path needs its own test, because a lookup hides some of its results. `read_template_bytes` returns raw bytes and makes no claim about UTF-8. I therefore use six bytes that include a NUL, a carriage return, a line feed and a lone `\xE9`. A text-mode read, or one that treats the content as a C string, could shorten or alter such a file. The string has to be built with an explicit length of 6, since the NUL would otherwise end it after `a`.

The small file also makes the explicit limit cheap to test. With `max_bytes` of 6 the whole content comes back, both from the file and through a link to it. With `max_bytes` of 5 the result is an error whose `too_large` is true. I leave the `reason` of that error unchecked, because the declaration promises only the flag for this case.

The other two outcomes are easy to confuse. A path with nothing behind it is a success holding no text, while a folder is an error with the system's text `Is a directory` and `too_large` left false. Checking both keeps absence, a system error and an excess of bytes distinct. I don't add a file without read permission, because a test process running as root could probably still read it and the result would depend on the environment.

For merging, the existing conflict cases already use chain order to decide which file is named first, but a successful tie needs its own check. In the new chain the entry refers to `q` and then `p`, while the chain holds `p` before `q`. An implementation that followed the order of the references would keep the description `q's`; the promised result is `p's`. Two further files, `u` and `v`, are referred to by nothing, so the tie between unreached files is settled in the same test and gives `u's`.

Distance needs a chain where the first route found is not the shortest. The entry refers to `a` and `c`, `a` refers to `b`, and `b` refers to `c`. The long route puts `c` three steps away and `b` two, so a walk that kept the first depth it met would choose `b's`. The direct reference puts `c` one step away, and `c's` has to win. I also let `c` refer back to `a` and `b` back to the entry, so the measurement must cope with cycles and not just with a tree.

Declarations may also differ in `default_value` and `required` without being in conflict. The present `merge_declaration` always makes a variable required and without a default, so the helper alone cannot express this. Adding two more defaulted parameters would make its calls hard to read. A small helper that takes a finished declaration, makes it optional and gives it a default keeps every existing call unchanged. The comment in `merge_declaration` says that these declarations differ just in name, type, description and items, so it has to be reworded.

That test needs both directions. The entry gives `title` the default `None` while `a` requires it, and the entry requires `author` while `a` gives it the default `nobody`. The merged list must equal the entry's own variables. If merging combined the fields, `title` could become required or `author` could pick up `nobody`, and comparing whole declarations catches either mistake.

The present type conflict has an entry that declares nothing, so the winner `a` is also the file that refers to `b`. I add a chain in which the entry and `a` both declare `x` as a string and `b` declares it as an integer. The expected error is `string` from `entry` against `integer` from `b`. This shows that an agreeing file in between does not end the comparison, and that the winner is named instead of the neighbour.

The remaining additions are small and use setups that exist. An empty search path is valid, and so is the path left once both bad entries are gone. The name `sub`, which is just a folder, is not found, and neither is `linked-dir`, a link to a folder. The merged result also gets origin checks for `title` and `y` beside the one for `x`. Since I rely on `std::optional` and `std::move` in new code, I include `<optional>` and `<utility>` directly, and I correct the comment on `chain_file`, which describes a `name:type` notation that its parameters don't use.

@@ -3,13 +3,16 @@
  * declarations of the chain's files. Lookup goes through the search directories in the order added
  * and then through the registered templates, and a file has to lie inside the directory it was
  * found through. Merging picks one declaration per variable by how near its file is to the entry
- * along the references, and refuses declarations that disagree in type or items. The lookup tests
+ * along the references, and refuses declarations that disagree in type or items. Reading is tested
+ * at its size limit too, both through a lookup and directly by path. The lookup and reading tests
  * work on real files in a temporary folder, the merge tests on chains built in memory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "veltrax-core/template/loader.hpp"
@@ -25,6 +28,8 @@
 TEST(TemplateLoaderTest, ChecksEverySearchDirectoryInOrder) {
   TemplateFolder folder;
   TemplateLoader loader;
+  // A search path without directories has nothing wrong with it.
+  EXPECT_TRUE(check_search_path(loader));
   add_search_directory(loader, folder.dir("good"));
   EXPECT_TRUE(check_search_path(loader));
 
@@ -47,6 +52,10 @@
   // platform's wording.
   EXPECT_EQ(checked.error(), TemplateError(template_error::SearchPath{
                                  folder.path("missing"), "No such file or directory"}));
+
+  // With the missing directory gone as well, just the good one is left.
+  loader.search_path.pop_back();
+  EXPECT_TRUE(check_search_path(loader));
 }
 
 // The same name is planted in several places with different contents, so the text that comes back
@@ -85,6 +94,8 @@
       {"sub/./deep.md", "deep"},
       // A folder of that name is passed over.
       {"dir.md", "a file"},
+      // With no file of that name anywhere, a folder leaves the name not found.
+      {"sub", std::nullopt},
       {"named", "first registration"},
       // Names that leave the search path are only ever registered ones.
       {"../outside.md", "registered outside"},
@@ -136,6 +147,8 @@
       {"relative-in.md", "inside"},
       {"absolute-in.md", "inside"},
       {"linked-dir/real.md", "inside"},
+      // A link to a folder is no template itself.
+      {"linked-dir", std::nullopt},
   };
   for (const auto& [name, expected] : cases) {
     auto found = find_template(loader, name);
@@ -151,6 +164,8 @@
   folder.write("bad.md", "caf\xE9");
   TemplateLoader loader;
   add_search_directory(loader, folder.dir());
+  // A usable template of the same name comes later in the lookup and must not stand in.
+  add_named_template(loader, "bad.md", "registered");
   auto found = find_template(loader, "bad.md");
   // A file that is found but unusable is an error, not an absent template, so lookup does not pass
   // it over.
@@ -159,8 +174,64 @@
                                                                    std::nullopt}));
 }
 
-// A chain file with its references and declarations (name:type, or
-// name:list:items).
+// The limit is inclusive: a file of exactly that many bytes is a template, and one more byte makes
+// it an error.
+TEST(TemplateLoaderTest, RefusesAFoundFileAboveTheSizeLimit) {
+  TemplateFolder folder;
+  const std::string largest(kMaxTemplateFileBytes, 'x');
+  folder.write("first/large.md", largest);
+  folder.write("second/large.md", largest + "x");
+  TemplateLoader loader;
+  add_search_directory(loader, folder.dir("first"));
+  add_search_directory(loader, folder.dir("second"));
+  add_named_template(loader, "large.md", "registered");
+
+  auto found = find_template(loader, "large.md");
+  ASSERT_TRUE(found) << template_error_message(found.error());
+  ASSERT_TRUE(found->has_value());
+  // Compared as a bool, so that a failure does not print several megabytes.
+  EXPECT_TRUE(**found == largest);
+
+  // Without the first directory the lookup meets the larger file and ends there; the registered
+  // template does not stand in for it.
+  loader.search_path.erase(loader.search_path.begin());
+  found = find_template(loader, "large.md");
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error(), TemplateError(template_error::Malformed{
+                               "large.md", template_file_too_large(), std::nullopt}));
+}
+
+// Reading by path does not judge the content: the bytes come back as they are, UTF-8 or not.
+TEST(TemplateLoaderTest, ReadsTheBytesAtAPathUpToALimit) {
+  TemplateFolder folder;
+  // The length is given because the NUL would end the text early.
+  const std::string bytes("a\0b\r\n\xE9", 6);
+  const std::string path = folder.write("raw.md", bytes);
+  const std::string link = folder.path("link.md");
+  std::filesystem::create_symlink("raw.md", link);
+  for (const std::string& place : {path, link}) {
+    auto whole = read_template_bytes(place, bytes.size());
+    ASSERT_TRUE(whole) << place;
+    EXPECT_EQ(*whole, bytes) << place;
+  }
+
+  auto result = read_template_bytes(path, bytes.size() - 1);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().too_large);
+
+  // Nothing at the path is no error, just no text.
+  result = read_template_bytes(folder.path("missing.md"));
+  ASSERT_TRUE(result) << result.error().reason;
+  EXPECT_FALSE(result->has_value());
+
+  // A folder is there but cannot be read, which is the system's error and not one of size.
+  result = read_template_bytes(folder.dir("folder"));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().reason, "Is a directory");
+  EXPECT_FALSE(result.error().too_large);
+}
+
+// A chain file with its references and its declarations, which merge_declaration makes.
 LoadedTemplate chain_file(std::string name, std::vector<std::string> references,
                           std::vector<TemplateVariable> variables) {
   LoadedTemplate file;
@@ -176,9 +247,16 @@
 TemplateVariable merge_declaration(std::string name, VariableType type,
                                    std::string description = "d",
                                    std::optional<ItemType> items = std::nullopt) {
-  // Required and without default, so that declarations in these tests differ just in name, type,
-  // description and items.
+  // Required and without default, so that declarations differ just in name, type, description and
+  // items unless with_default changes them.
   return TemplateVariable{std::move(name), std::move(description), type, items, true, {}, ""};
+}
+
+// The same declaration made optional, with a text as its default.
+TemplateVariable with_default(TemplateVariable variable, std::string default_text) {
+  variable.required = false;
+  variable.default_value.emplace(std::move(default_text));
+  return variable;
 }
 
 // Place and content are settled separately: the place comes from the first file in chain order
@@ -208,12 +286,62 @@
   for (const TemplateVariable& v : *merged) seen.push_back(v.name + "=" + v.description);
   EXPECT_EQ(seen, (std::vector<std::string>{"title=entry's", "only=d", "x=a's", "y=a's"}));
   // The whole declaration is taken over, its origin included, not just the description.
+  EXPECT_EQ((*merged)[0].declared_in, "entry");
   EXPECT_EQ((*merged)[2].declared_in, "a");
+  EXPECT_EQ((*merged)[3].declared_in, "a");
 
   // A chain of one comes back unchanged, even though its references now lead nowhere.
   auto alone = merge_chain_variables({files[0]});
   ASSERT_TRUE(alone);
   EXPECT_EQ(*alone, files[0].variables);
+}
+
+// Files equally near the entry are told apart by their place in the chain, not by the order in
+// which they are referred to.
+TEST(TemplateMergeTest, BreaksTiesInChainOrder) {
+  auto merged = merge_chain_variables({
+      chain_file("entry", {"q", "p"}, {}),
+      chain_file("p", {}, {merge_declaration("x", VariableType::text, "p's")}),
+      chain_file("q", {}, {merge_declaration("x", VariableType::text, "q's")}),
+      // Nothing refers to u or v, which makes them equally far away.
+      chain_file("u", {}, {merge_declaration("z", VariableType::text, "u's")}),
+      chain_file("v", {}, {merge_declaration("z", VariableType::text, "v's")}),
+  });
+  ASSERT_TRUE(merged) << template_error_message(merged.error());
+  ASSERT_EQ(merged->size(), 2u);
+  EXPECT_EQ((*merged)[0].description, "p's");
+  EXPECT_EQ((*merged)[1].description, "u's");
+}
+
+// The shortest route counts when several lead to a file, and files may refer back to each other.
+TEST(TemplateMergeTest, MeasuresTheShortestRouteDespiteCycles) {
+  // c is three steps from the entry through a and b but one step directly, so it is nearer than
+  // b, which is two steps away.
+  auto merged = merge_chain_variables({
+      chain_file("entry", {"a", "c"}, {}),
+      chain_file("a", {"b"}, {}),
+      chain_file("b", {"c", "entry"}, {merge_declaration("x", VariableType::text, "b's")}),
+      chain_file("c", {"a"}, {merge_declaration("x", VariableType::text, "c's")}),
+  });
+  ASSERT_TRUE(merged) << template_error_message(merged.error());
+  ASSERT_EQ(merged->size(), 1u);
+  EXPECT_EQ((*merged)[0].description, "c's");
+}
+
+// Another default or requirement is no conflict, and the two declarations are not mixed.
+TEST(TemplateMergeTest, KeepsTheNearestDefaultAndRequirement) {
+  const std::vector<LoadedTemplate> files{
+      chain_file("entry", {"a"},
+                 {with_default(merge_declaration("title", VariableType::text, "entry's"), "None"),
+                  merge_declaration("author", VariableType::text, "entry's")}),
+      chain_file("a", {},
+                 {merge_declaration("title", VariableType::text, "a's"),
+                  with_default(merge_declaration("author", VariableType::text, "a's"), "nobody")}),
+  };
+  auto merged = merge_chain_variables(files);
+  ASSERT_TRUE(merged) << template_error_message(merged.error());
+  // title stays optional though a requires it, and author does not pick up a's default.
+  EXPECT_EQ(*merged, files[0].variables);
 }
 
 // The error names the winning declaration first and the one that disagrees second.
@@ -228,6 +356,18 @@
   EXPECT_EQ(by_type.error(), TemplateError(template_error::ChainConflict{
                                  "x", ChainAttribute::type, "string", "a", "integer", "b"}));
 
+  // A file that agrees with the winner does not hide a later one that disagrees. The winner is
+  // named, not a, the file that refers to b.
+  auto past_agreement = merge_chain_variables({
+      chain_file("entry", {"a"}, {merge_declaration("x", VariableType::string)}),
+      chain_file("a", {"b"}, {merge_declaration("x", VariableType::string)}),
+      chain_file("b", {}, {merge_declaration("x", VariableType::integer)}),
+  });
+  ASSERT_FALSE(past_agreement);
+  EXPECT_EQ(past_agreement.error(),
+            TemplateError(template_error::ChainConflict{"x", ChainAttribute::type, "string",
+                                                        "entry", "integer", "b"}));
+
   // Both files are at depth 1, so chain order breaks the tie and p is named first. The types agree
   // as lists, which leaves the items as the attribute in conflict.
   auto by_items = merge_chain_variables({
